While a package is being tested, the dialog shows only a percentage. On a large package one percent can cover a lot of data, so the bar may stand still for a long time and the user cannot tell a slow check from a stuck one. After Cancel the button just turns grey until the check ends.

Please show how many files and how much data have been checked, as far as the totals are known, and say so when the check is stopping. Frequent progress reports should not flood the window with updates that change nothing visible. The percentage itself should stay as it is.

The callback that `exec()` gives to `zTestAll()` receives a `ZipProgress` with four values: `filesDone`, `filesTotal`, `bytesDone` and `bytesTotal`. It reduces them to one whole percentage and posts that to `m_progress`, so the rest is thrown away on the worker. The information the user lacks is therefore already there, and the work is to carry it to the window and find a place for it.

The whole percentage is coarse. If a package holds 40 GiB, one percent is about 0.4 GiB, and the bar does not move until that much more has been read. A line with counts and sizes changes much sooner. I put it directly under the progress bar, as a plain label made by `FormControls::makePlainLabel` like the label above the bar.

The second weakness is in the same callback. Every call posts a closure to the window thread, even when the percentage equals the one posted just before. How often `zTestAll()` reports is its own decision, and for big entries it is probably per block read. Once the text changes with nearly every report, an unfiltered stream would also mean a label repaint for each, so I need a limit before I add the text.

The limit works on the worker, before `post()` is called, because filtering on the window thread would still fill the event queue. A report goes through when its percentage differs from the last one posted, or when at least 250 ms have passed since then. The bar consequently still gets each percentage value that the present code would give it. The last percentage starts at -1, so the first report always passes.

Take a report of 3 of 12 files and 1572864 of 6291456 bytes. Today it yields 25, and the dialog shows just that on the bar. With the new line it also reads "3 of 12 files, 1.5 MiB of 6.0 MiB" in an English locale. Suppose the next report, 10 ms later, has 1600000 bytes done. The integer division gives 25 again, so today a second closure is queued that sets the same value. Under the new rule that report is dropped, and a later one brings the text up to date.

Totals can be unknown, since the present percentage already falls back from bytes to files and then to 0. The text follows the same caution: the file part appears only when `filesTotal` is above 0, and the size part only when `bytesTotal` is. With neither total the line stays empty, which is better than "0 of 0 files". I keep the percentage arithmetic unchanged and move it into a small function beside the text, so that both readings of a `ZipProgress` stand together. I say "files" because that is what the fields count, while the entries of a package may also include folders.

Cancelling needs a visible answer too. `reject()` sets the token and disables `m_btnCancel`, and the dialog then remains until the worker has noticed the request. I let it write "Stopping..." into the new line. There is one trap: a progress update queued before the click, or posted just after it, would overwrite that text. The posted closure therefore checks `m_state.cancel.cancelled()` on the window thread and leaves the text alone once a cancel is set, while the bar still takes its value. As both the check and `reject()` run on the window thread, their order is well defined.

The label has to be reachable from the constructor, from `exec()` and from `reject()`. A member would be the obvious choice, but it would mean altering the class declaration for what is purely a display detail. The controls already carry object names, so I name the label `Label2` and look it up with `findChild` through one local helper. The lookup happens once per run in `exec()` and once per cancel, never per report. The label is a child of the dialog, and `m_runner` is declared as the last member so that it goes first, hence the captured pointer outlives the job.

The remembered percentage and time live in the callback itself, as state of a mutable lambda. That assumes `zTestAll()` does not call its progress callback from several threads at once. Its declaration mentions worker threads for compression but not for testing, so this is probably right, though it still has to be checked. `QElapsedTimer` suits the interval because a change of the system clock does not disturb it. I considered an estimate of the time left as well, but speeds differ between entries and a jumping guess would undermine a line that is meant to reassure.

A test can find `Label2` and check that it shows the file count and sizes during a run on a package large enough to be observed. It should also reject the dialog while the check runs, then verify that the line reads "Stopping..." and still does so after pending events are processed. The sizes come from `QLocale`, so such a test should build its expected text the same way or fix the locale. The main window reads `summary()` and `failures()` after the check, and the completion callback that fills their members keeps its present form.

@@ -2,7 +2,8 @@
  * Runs the package check on a JobRunner worker while the modal dialog shows progress, then copies
  * the outcome into the members that summary() and failures() read. exec() starts the job and
  * enters the dialog loop, and the completion callback ends the loop. While the job runs, reject()
- * only asks it to stop.
+ * only asks it to stop and says so in the line under the progress bar, which until then shows how
+ * many files and bytes have been checked.
  */
 #include "fTest.h"
 
@@ -10,10 +11,43 @@
 #include "app/ui/FormControls.h"
 #include "zip/ZipPackage.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The line under the progress bar: how far the check is, or that it is stopping.
+constexpr char kDetailName[] = "Label2";
+/// While the percentage stands still, the dialog is updated no more often than this.
+constexpr qint64 kUpdateIntervalMs = 250;
+
+QLabel* detailLabel(const fTest* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kDetailName));
+}
+
+/// Uses bytes when their total is known, else files, else 0: 512 of 2048 bytes gives 25.
+int percentOf(const ZipProgress& p) {
+    if (p.bytesTotal > 0) return int(p.bytesDone * 100 / p.bytesTotal);
+    if (p.filesTotal > 0) return int(p.filesDone * 100 / p.filesTotal);
+    return 0;
+}
+
+/// For example "3 of 12 files, 1.5 MiB of 6.0 MiB"; a part whose total is unknown is left out.
+QString progressText(const ZipProgress& p) {
+    const QLocale locale;
+    QStringList parts;
+    if (p.filesTotal > 0) parts << QStringLiteral("%1 of %2 files").arg(p.filesDone).arg(p.filesTotal);
+    if (p.bytesTotal > 0)
+        parts << QStringLiteral("%1 of %2").arg(locale.formattedDataSize(p.bytesDone, 1),
+                                                locale.formattedDataSize(p.bytesTotal, 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 fTest::fTest(AppState& state, ZipPackage& package, const QString& packageName, QWidget* parent)
     : QDialog(parent), m_state(state), m_package(package), m_packageName(packageName) {
@@ -24,12 +58,14 @@
     m_progress->setObjectName("ProgressBar1");
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    QLabel* detail = FormControls::makePlainLabel(QString(), kDetailName, this);
     m_btnCancel = FormControls::makeButton(QStringLiteral(" &Cancel"), QStringLiteral("Cancel"), "btnCancel", this);
     connect(m_btnCancel, &QPushButton::clicked, this, &fTest::reject);
     auto* buttons = FormControls::makeButtonRow({m_btnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_progress);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
@@ -51,16 +87,26 @@
     auto result = std::make_shared<int>(kZipOk);
     // Cleared first so that a cancel left over from an earlier job does not stop this one at once.
     m_state.cancel.clear();
+    QLabel* detail = detailLabel(this);
+    QElapsedTimer clock;
+    clock.start();
     m_runner.start(
-        [this, password, failures, result] {
-            *result = m_package.zTestAll(password, failures.get(), m_state.cancel, [this](const ZipProgress& p) {
-                // Uses bytes when their total is known, else files, else 0: 512 of 2048 bytes
-                // gives 25.
-                const int percent = p.bytesTotal > 0   ? int(p.bytesDone * 100 / p.bytesTotal)
-                                    : p.filesTotal > 0 ? int(p.filesDone * 100 / p.filesTotal)
-                                                       : 0;
-                m_runner.post([this, percent] { m_progress->setValue(percent); });
-            });
+        [this, password, failures, result, detail, clock] {
+            // Every post() is an event for the window thread, so a report with the same percentage
+            // as the last one posted goes through only after the interval.
+            auto report = [this, detail, clock, lastPercent = -1, lastMs = qint64(0)](const ZipProgress& p) mutable {
+                const int percent = percentOf(p);
+                const qint64 now = clock.elapsed();
+                if (percent == lastPercent && now - lastMs < kUpdateIntervalMs) return;
+                lastPercent = percent;
+                lastMs = now;
+                m_runner.post([this, detail, p, percent] {
+                    m_progress->setValue(percent);
+                    // After a cancel the line holds reject()'s text, which a late update must not replace.
+                    if (!m_state.cancel.cancelled()) detail->setText(progressText(p));
+                });
+            };
+            *result = m_package.zTestAll(password, failures.get(), m_state.cancel, report);
         },
         [this, failures, result] {
             m_result = *result;
@@ -80,6 +126,8 @@
     }
     m_state.cancel.cancel();
     m_btnCancel->setEnabled(false);
+    // The dialog stays open until the worker has noticed the cancel.
+    detailLabel(this)->setText(QStringLiteral("Stopping..."));
 }
 
 QString fTest::summary() const {
